When a wait or a sign-in in the stand-ins' log tests fails, the output rarely says why. A failed chat sign-in, a missing heartbeat echo or a servers' program that never announces itself gives little more than "false". A refused request for an SMS code reports its error, but the test then still waits for a code. These failures should show what the test knows at that point: the state of the connection, the end of the relevant log, and which step was missing. A failed code request should end the test at once.

I start from what a person reads when one of these tests goes red. Both chat tests sign in with a bare ASSERT_TRUE around signIn, followed by a bare ASSERT_TRUE around a wait for isOnline("10001"). If either fails, the output has the expression and the word false. It does not tell a connection the server closed from a server that stayed silent, although the client object knows the difference.

RawChatClient already offers closedByServer(), which is true once a read met the connection's end, and partialBytes(), the received bytes that do not make a whole frame. The servers' lines are also in the captured log, and a refused sign-in probably leaves a line there. So the facts exist and only have to reach the failure message. I put them into one small function, stateOf, because both sign-ins, both online waits and the heartbeat loop need the same text.

stateOf calls base::log::takeCaptured(), which empties the capture. That would be harmful if it ran on a passing check, since these tests examine the log later. The operands streamed after an ASSERT macro are evaluated only when the assertion fails, and a failed ASSERT returns from the test. Nothing reads the capture after that except the fixture's clean-up, so I can use it safely there, and I note the restriction in the comment above the function.

The wording of stateOf has to be careful. signIn returns nothing when no frame comes, but also when the frame has another type than the expected one. next() gives up on a time-out, on a read error, on a closed connection and on a header it cannot decode. I therefore do not claim a cause. The text gives two plain facts, whether the server closed the connection and how many bytes are left that make no whole frame, and lets the reader conclude.

The heartbeat loop has a message already, "no echo of the heartbeat", but it is the same for every cause. The loop passes over other frames, so it also matters whether any came. Suppose the server sends two other frames and then closes the connection with nothing left over. Today the message is just "no echo of the heartbeat". With a counter it reads "no echo of the heartbeat after 2 other frames; closed by the server: yes, bytes that make no whole frame: 0", followed by the captured log. A server that merely takes longer than the read limit gives "no" in the same place.

Logs can be long, so a message needs a bound. I prefer the end of the text to its beginning, because when a wait runs out, the last lines written are the nearest to the trouble. endOf shows at most 2000 bytes and says how many it leaves out. For a log of 5000 bytes it gives "(3000 bytes left out) " and then the last 2000 bytes. A text of exactly 2000 bytes comes whole, and an empty one comes as "(empty)", so that a blank message is not mistaken for a missing one.

The test that runs the servers as a program waits up to test::ChildProcess::kWaitLimit, which is 20 seconds in a plain build and 90 in a sanitizer build. After such a wait, a bare false is a poor return. The lambda fills appServer as soon as the address is in the log and returns true only when "SMS codes: " is there too. So an empty appServer after the failure means the address never came, and a filled one means the start stopped between the two. The message can name the missing part from that alone and add the end of the log file.

I also considered ending that wait early when the child's output pipe ends. The program writes its console to a log file, though, so it may well give up the pipe while it is still running, and the test would then fail on a healthy program. Reporting better is safe, while guessing that the process is gone is not, so the wait itself stays as it is.

The request for the code has a real flaw in its flow. The failure block calls ADD_FAILURE and sets done, and its comment says that this reports the error instead of waiting out the limit. But ADD_FAILURE does not stop the test, and ASSERT_TRUE on done then passes. The test goes on to wait for a matching line in the codes file, which probably never comes, so the limit is waited out after all, and a second failure without any cause follows the useful one.

I add a flag, failed, that the failure block sets beside done, and an ASSERT_FALSE on it right after the wait. For an error value such as {"failErrorCode": "5"}, the output today is that value, then a delay, then a failed search in the codes file. Afterwards it is "the request for a code failed: " with the value, then the end of the servers' log, and the test is over. I keep ADD_FAILURE for the error itself, so the value is printed where it arrives. A request with no answer at all gets its own message with the address it went to.

The last wait streams text, the contents of the codes file. Because of value_or(""), a file that was never made and an empty file both print nothing. endOfFile keeps the two apart: "cannot be read" for the first and "ends with: (empty)" for the second. I print the log's end beside it, since that probably shows whether the server made a code at all. The variable text has to stay, because the smatch points into it until the code is copied out.

No check is dropped or loosened, and the one new assertion fails only where ADD_FAILURE has already failed the test. Passing runs therefore behave as before apart from a counter and a flag. There is nothing further for a test to pin down, as these are the tests themselves. What I would check by hand is each message once, for example by signing in with a wrong token and by pointing the request at a path that is not served.

@@ -35,6 +35,31 @@
 // pass.
 constexpr size_t kHuge = 60 * 1024;
 
+// The end of a text for a failure message: what was written last tells most about a wait that ran
+// out. Says how much it leaves out.
+std::string endOf(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return text;
+  const size_t leftOut = text.size() - kShown;
+  return "(" + std::to_string(leftOut) + " bytes left out) " + text.substr(leftOut);
+}
+
+// The same for a file; one that cannot be read is told apart from an empty one.
+std::string endOfFile(const fs::path& file) {
+  const auto text = base::readFile(file);
+  if (!text) return file.string() + " cannot be read";
+  return file.string() + " ends with: " + endOf(*text);
+}
+
+// What is known of a connection that did not bring what was expected, with the end of the captured
+// log. It empties the capture, so it is only for the message of an assertion that ends the test.
+std::string stateOf(const RawChatClient& chat) {
+  return std::string("closed by the server: ") + (chat.closedByServer() ? "yes" : "no") +
+         ", bytes that make no whole frame: " + std::to_string(chat.partialBytes()) +
+         "\ncaptured log: " + endOf(base::log::takeCaptured());
+}
+
 ChatMsg message(const std::string& to, const std::string& type) {
   ChatMsg out;
   out.msgId = "m-" + std::to_string(to.size());
@@ -55,10 +80,12 @@
 TEST_F(StandInLogsTest, AHugeValueAClientSentIsLoggedByAShortPrefix) {
   const std::string huge(kHuge, 'Q');
   RawChatClient chat(servers_->chat().port());
-  ASSERT_TRUE(chat.signIn("10001", servers_->accounts().issueToken("10001")));
+  ASSERT_TRUE(chat.signIn("10001", servers_->accounts().issueToken("10001")))
+      << "the sign-in failed; " << stateOf(chat);
   // Waits for the server's own view of the sign-in, so that the messages below come from a user it
   // counts as online.
-  ASSERT_TRUE(test::pumpMainUntil([&] { return servers_->chat().isOnline("10001"); }));
+  ASSERT_TRUE(test::pumpMainUntil([&] { return servers_->chat().isOnline("10001"); }))
+      << "signed in, but not online for the server; " << stateOf(chat);
   struct Case {
     const char* what;
     std::function<void()> send;
@@ -115,8 +142,10 @@
   // Held by pointer so that the test can close the connection midway and look at what is logged
   // then.
   auto chat = std::make_unique<RawChatClient>(servers_->chat().port());
-  ASSERT_TRUE(chat->signIn("10001", servers_->accounts().issueToken("10001")));
-  ASSERT_TRUE(test::pumpMainUntil([&] { return servers_->chat().isOnline("10001"); }));
+  ASSERT_TRUE(chat->signIn("10001", servers_->accounts().issueToken("10001")))
+      << "the sign-in failed; " << stateOf(*chat);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return servers_->chat().isOnline("10001"); }))
+      << "signed in, but not online for the server; " << stateOf(*chat);
   base::log::takeCaptured();
   constexpr int kFlood = 3000;
   std::string flood;
@@ -128,12 +157,15 @@
   // The server works in order: its echo of the heartbeat comes after the flood was handled.
   chat->setReadLimit(30s);
   bool echoed = false;
-  // Passes over any other frame that comes first. No frame at all, as when the read limit runs
-  // out, ends the test.
+  int otherFrames = 0;
+  // Passes over any other frame that comes first, counting it for the message. No frame at all, as
+  // when the read limit runs out, ends the test.
   while (!echoed) {
     const auto frame = chat->next();
-    ASSERT_TRUE(frame) << "no echo of the heartbeat";
+    ASSERT_TRUE(frame) << "no echo of the heartbeat after " << otherFrames << " other frames; "
+                       << stateOf(*chat);
     echoed = frame->type == serving::kHeartFrame;
+    if (!echoed) ++otherFrames;
   }
   // Counts occurrences rather than lines, so a line with the words twice would add two.
   auto linesWith = [](const std::string& log, const std::string& words) {
@@ -206,23 +238,32 @@
     // finds "SMS codes: " is the one used.
     appServer = text.substr(from, text.find(' ', from) - from);
     return text.find("SMS codes: ") != std::string::npos;
-  }, test::ChildProcess::kWaitLimit));
+  }, test::ChildProcess::kWaitLimit))
+      // The address is filled in as soon as it is found, so an empty one never came.
+      << "the program did not say "
+      << (appServer.empty() ? "its application server's address" : "where its SMS codes go")
+      << "; " << endOfFile(log);
 
   // A code for the registration of a new number, as the program asks for one.
   Json envelope = GameCommon::shareGameCommon().getNetCommomDic();
   envelope["method"] = "112";
   envelope["params"] = {{"phoneNum", "13800000077"}, {"areaCode", "+86"}, {"type", "register"}};
   bool done = false;
+  bool failed = false;
   NetManager::singleton().requestWithURLStr(
       appServer + serving::StandInAppServer::kRequestPath, envelope,
       [&](const io::HttpOperationRef&, const Json&) { done = true; },
       [&](const io::HttpOperationRef&, const Json& error) {
         // A failed request also sets done, so the test reports the error at once instead of
         // waiting out the limit.
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "the request for a code failed: " << error;
+        failed = true;
         done = true;
       });
-  ASSERT_TRUE(test::pumpMainUntil([&] { return done; }));
+  ASSERT_TRUE(test::pumpMainUntil([&] { return done; }))
+      << "no answer from " << appServer << "; " << endOfFile(log);
+  // Ends the test here: waiting for the code of a failed request would only hide the error above.
+  ASSERT_FALSE(failed) << endOfFile(log);
 
   const fs::path codes = state / serving::SmsCodeFile::kFileName;
   // The match points into the text it was found in, so both live outside the lambda and the text
@@ -232,7 +273,7 @@
   ASSERT_TRUE(test::pumpMainUntil([&] {
     text = base::readFile(codes).value_or("");
     return std::regex_search(text, found, std::regex(R"(\+86 13800000077: (\d{6}))"));
-  })) << text;
+  })) << "no code for the number; " << endOfFile(codes) << "\n" << endOfFile(log);
   const std::string code = found[1];
   const std::string console = base::readFile(log).value_or("");
   // Shows that this log does cover the request, without which the absence of the code below would
